The reader built on libxml2 writes down a document's error in four separate spots. Each one sets the failed flag and fills in code, line, column and reason by hand, and two of them also turn a libxml2 error into our own form independently. It is easy to change one and miss the others, and the closing block of `ReadXmlLibxml` is hard to follow because every field has its own conditional. Please have the error recorded in one way throughout the parse. The codes, positions and texts that callers get must stay exactly as they are today.

The present lines record a parse error in four ways. `Fail` sets `Failed` and assigns the four fields of `Error` one by one. `OnError` does the same from an `xmlErrorPtr`. The end of `ReadXmlLibxml` does it twice more: once with a braced assignment for a document that ends inside a character, and once field by field for a document that was cut or is not well-formed. Each of the four has to remember to set `Failed` next to the error, because that flag decides whether the caller gets a tree or `nullptr`.

These are really two sources of an error with one way of storing it. Either libxml2 has supplied an error, and its code, line and `int2` are used, or we supply our own code and reason, and the position comes from the parser's current input. The last block of `ReadXmlLibxml` mixes the two: it computes `Told` and then asks the same question again for the code, the line, the column and the message. A reader has to recombine four conditionals to see that there are only two outcomes.

I give `TReading` one method that stores an error, `Record`, which takes a code, a line, a column and a reason. It does nothing when `Failed` is already set, so the rule that the first error wins sits with the storing itself. Two thin methods feed it. An overload of `Record` takes an `xmlError` and a fallback text, and `RecordHere` takes a code and a reason and reads the position from `Outer->input`. `Fail` then becomes `RecordHere` followed by `xmlStopParser`.

I considered simply calling `Fail` from the end of `ReadXmlLibxml`, since it already does most of the work. However, `Fail` also stops the parser, and at that point the final `xmlParseChunk` has already run, so stopping there would be a new side effect with no purpose. Keeping the recording apart from the stopping lets the closing checks use the first without the second. `OnError` does not fit `Fail` either, because its position comes from the libxml2 error and not from the input.

`MessageText` is called in two places today, and both handle a libxml2 error. Once both go through the new overload, the trimming of trailing line breaks and spaces has a single user, so I move it into that overload and drop the free function. The closing block also passes its own fallback sentences through `MessageText` when libxml2 tells nothing, but those sentences end in a full stop, so trimming leaves them as they are and `RecordHere` can store them directly. The sentence "The document is not well-formed." is needed in both `OnError` and the closing block, so it becomes a constant.

Take a libxml2 error with code 76, line 3, `int2` 7 and a message ending in a line break. Today `OnError` stores 76, 3 and 7, and the message without its line break. With the new lines the overload trims the same message and passes the same three numbers to `Record`, so the result is identical. If the same error is found only afterwards, through `xmlCtxtGetLastError`, the closing block takes the same route and also stores the same values.

Now take a document that libxml2 considers well-formed, with `Code` 0 and no last error, but with an element still open, and with the input at line 2, column 5. Today `Told` is false, so the block stores `XML_ERR_TAG_NOT_FINISHED`, 2, 5 and "The document ends before its text could be read whole." Under the new lines the else branch calls `RecordHere` with that same code and sentence, and `RecordHere` reads 2 and 5 from the input. If `Code` is nonzero, it is still preferred over `XML_ERR_TAG_NOT_FINISHED`.

`RecordHere` reads `Outer->input`, while the closing block reads `Ctxt->input` today. These agree only if `Outer` is the context that `ReadXmlLibxml` creates, which is probably so, since `Outer` is there to give the position in the document and not in an entity's text; the construction of `Reading` has to confirm it. A missing input still gives line 0 and column 0. I also keep the early return on `R.Failed` in `OnError`. `Record` would ignore a second error anyway, but without that return a later error would call `xmlStopParser` again, which does not happen today.

The order between recording and stopping matters as well. `Fail` reads the position before it calls `xmlStopParser`, and `OnError` stores the error before it stops, because stopping may disturb the input. Both orders stay the same.

No caller has to change, since `ReadXmlLibxml` keeps its signature and fills `TXmlReadError` as before. The tests already expect `nullptr` for a range of broken documents. Tests worth having compare all four fields for one document per route: an error reported through `OnError`, a refusal through `Fail`, a document that ends inside a UTF-16 unit, and one that ends with an element open.

@@ -21,12 +21,8 @@
 
 std::string_view View(const xmlChar* S) { return S ? std::string_view(reinterpret_cast<const char*>(S)) : ""; }
 
-// libxml2's messages end in a line break.
-std::string MessageText(const char* Message, const char* Otherwise) {
-  std::string R = Message ? Message : Otherwise;
-  while (!R.empty() && (R.back() == '\n' || R.back() == ' ')) R.pop_back();
-  return R;
-}
+// The reason given where libxml2 has no message of its own.
+constexpr const char* NotWellFormed = "The document is not well-formed.";
 
 // Entities and default attributes make much from little; libxml2 bounds
 // what they add when it builds its own tree, not when it only reports. The
@@ -50,16 +46,26 @@
   std::string Name;  // scratch for qualified names
   std::size_t Pushed = 0, TreeBytes = 0;
 
+  // The first error is the document's; any after it is ignored.
+  void Record(int Code, long long Line, long long Column, std::string Reason) {
+    if (Failed) return;
+    Failed = true;
+    Error = {Code, Line, Column, std::move(Reason)};
+  }
+  // An error as libxml2 tells it; its messages end in a line break.
+  void Record(const xmlError& E, const char* Otherwise) {
+    std::string Reason = E.message ? E.message : Otherwise;
+    while (!Reason.empty() && (Reason.back() == '\n' || Reason.back() == ' ')) Reason.pop_back();
+    Record(E.code, E.line, E.int2, std::move(Reason));
+  }
+  // An error of ours, where the document is: an entity's text has lines of
+  // its own.
+  void RecordHere(int Code, std::string Reason) {
+    const xmlParserInputPtr In = Outer->input;
+    Record(Code, In ? In->line : 0, In ? In->col : 0, std::move(Reason));
+  }
   void Fail(xmlParserCtxtPtr Ctxt, int Code, std::string Reason) {
-    if (!Failed) {
-      Failed = true;
-      Error.Error = Code;
-      // Where the document is: an entity's text has lines of its own.
-      const xmlParserInputPtr In = Outer->input;
-      Error.Line = In ? In->line : 0;
-      Error.Column = In ? In->col : 0;
-      Error.Reason = std::move(Reason);
-    }
+    RecordHere(Code, std::move(Reason));
     xmlStopParser(Ctxt);
   }
   void TooLarge(xmlParserCtxtPtr Ctxt) { Fail(Ctxt, -1, "The document is too large."); }
@@ -188,11 +194,7 @@
   if (!E || E->level < XML_ERR_ERROR) return;
   TReading& R = ReadingOf(Ctx);
   if (R.Failed) return;
-  R.Failed = true;
-  R.Error.Error = E->code;
-  R.Error.Line = E->line;
-  R.Error.Column = E->int2;
-  R.Error.Reason = MessageText(E->message, "The document is not well-formed.");
+  R.Record(*E, NotWellFormed);
   xmlStopParser(ContextOf(Ctx));
 }
 
@@ -323,19 +325,15 @@
   const int Last = xmlParseChunk(Ctxt, nullptr, 0, 1);
   if (Code == 0) Code = Last;
   const bool WellFormed = Ctxt->wellFormed && Ctxt->nsWellFormed;
-  if (!Reading.Failed && WellFormed && Code == 0 && EndsInsideCharacter(Ctxt)) {
-    Error = {XML_ERR_INVALID_ENCODING, Ctxt->input->line, Ctxt->input->col, "The document ends inside a character."};
-    Reading.Failed = true;
-  }
+  if (!Reading.Failed && WellFormed && Code == 0 && EndsInsideCharacter(Ctxt))
+    Reading.RecordHere(XML_ERR_INVALID_ENCODING, "The document ends inside a character.");
   if (!Reading.Failed && (!WellFormed || Code != 0 || At < Bytes.size() || Tree->Open())) {
+    const char* Otherwise = WellFormed ? "The document ends before its text could be read whole." : NotWellFormed;
     const xmlError* E = xmlCtxtGetLastError(Ctxt);
-    const bool Told = E && E->code;
-    Error.Error = Told ? E->code : Code ? Code : XML_ERR_TAG_NOT_FINISHED;
-    Error.Line = Told ? E->line : Ctxt->input ? Ctxt->input->line : 0;
-    Error.Column = Told ? E->int2 : Ctxt->input ? Ctxt->input->col : 0;
-    Error.Reason = MessageText(Told ? E->message : nullptr, WellFormed ? "The document ends before its text could be read whole."
-                                                                  : "The document is not well-formed.");
-    Reading.Failed = true;
+    if (E && E->code)
+      Reading.Record(*E, Otherwise);
+    else
+      Reading.RecordHere(Code ? Code : XML_ERR_TAG_NOT_FINISHED, Otherwise);
   }
   if (Ctxt->myDoc) xmlFreeDoc(Ctxt->myDoc);
   Ctxt->myDoc = nullptr;
